The ticket form benchmark opens the form on a single ticket of 2,000 lines, so its one median mixes the fixed cost of opening the window with the cost that grows with the lines. A slowdown there cannot be attributed to either, and small tickets are not measured at all. Please have the benchmark measure the form on tickets of 20, 200 and 2,000 lines, each beside the plain read of the same lines and items. It should report each size, then estimate for both sides the time spent before the first line and the time per line.

The second part of this benchmark makes one ticket with TicketNumber "BIG", gives it 2,000 lines, and keeps its id in `big`. It then times two things in alternation: opening and cancelling the form through `UpdateINTicket`, and reading the same lines and their items through file managers. The result is one printed line with two medians and their ratio.

The weakness is that one size gives one point. The form's median contains whatever the window costs to build on any ticket, plus whatever it does for every line, and nothing in the report separates the two. If the median grows after a change to the form, I cannot tell whether opening became slower for everybody or only for people with very long tickets. The ratio does not help, because its denominator is also taken at 2,000 lines only.

The remedy is to measure the same pair at several sizes. I choose 20, 200 and 2,000 lines. The largest keeps the case that is measured today, the smallest is close to a bare opening of the window, and the middle one shows whether the growth between the ends is roughly a straight line. Steps of ten keep the list short and still spread the sizes far enough that the difference between the ends should stand out from timing noise.

The sizes have an upper bound that should be written down beside them. The items of this part are `Item(0)` to `Item(1999)`, one INMASTER row each, and item numbers wrap at `kItems`, which is 2000. A ticket longer than that would name some items twice, and its reads would no longer each fetch a different item. So the list of sizes goes directly under `kItems`, with that limit and the smallest-first order in its comment, because the final estimate uses the first and the last entry.

Each size needs its own ticket id, its own row count and its own two sets of samples. Today these are four separate locals: `big`, `rows`, `form` and `reads`. I gather them in a small struct, one object per size, so that a sample cannot end up under the wrong size. Parallel vectors indexed by size would also work, but they would make every use in the timed code longer and easier to get wrong.

The tickets are made in the block that already exists, inside the one transaction that also adds the items. Only the header and its lines have to be repeated per size, while the items are shared. The existing order constraint still holds for all three tickets: their lines commit stock without touching INITEM, so they must come after the invariant check, and its comment has to speak of tickets in the plural. Each ticket gets a number built from its size, such as "FORM200", which fits the ten characters of `TicketNumber`.

For the timing loop I considered running all rounds of one size before starting the next. I prefer to visit every size within each round. If the machine slows down or speeds up during the run, that drift is then spread over the three sizes instead of being charged to one of them, which matters once the sizes are subtracted from each other. The two timed lambdas therefore take the size they work on as a parameter, and `bench::Alternate` is called once per size with the same round number, so the side that goes first still changes from round to round.

The very first opening in the process probably pays some one-time costs, and it now falls on the 20-line ticket. That would spoil an average, but the report uses medians over at least five rounds, so one slow sample in the first round does not decide the result. I see no need for a separate warm-up.

With the default argument of 3 runs, `std::max(runs, 5)` gives 5 rounds. Today that means 5 openings of the form, all on the 2,000-line ticket. With three sizes it means 15 openings, 5 for each ticket, and just as many plain reads. The added time should be modest, since the two new tickets together hold 220 lines against the 2,000 of the existing one. A larger argument such as 10 gives 10 rounds, so 30 openings instead of 10.

The report then prints the existing sentence once per size, followed by one line for the form and one for the reads with the estimate. The estimate is the straight line through the medians of the smallest and the largest ticket. To take assumed numbers, not measurements: if the form took 10.0 ms at 20 lines and 29.8 ms at 2,000 lines, the difference of 19.8 ms over 1,980 lines is 10 us per line, and 10.0 ms less 20 times 10 us leaves 9.80 ms before the first line. Today the same run would report only the 29.8 ms.

A least-squares fit over all three points would be another way. With sizes this far apart, it would be dominated by the 2,000-line point anyway, and it would hide any bend in the curve. Using the two ends and leaving the 200-line result beside them lets the reader judge the bend directly. If the cost grows faster than the number of lines, the part before the first line comes out too low and can even be negative, which is itself a useful sign. The word "about" in the output marks it as an estimate.

Two details of the printed text change with this. Times in this part get two decimals instead of one, because reading 20 lines may well take a fraction of a millisecond, and one decimal would make its median nearly meaningless. The line count is now printed from the number, so the largest case reads "2000 lines" without the comma. Anyone who compares saved output by eye should know both, although the order of the figures in the sentence stays the same.

The check on the plain read has to follow the size too. At present any count of found items other than 2000 is reported on the standard error, which would be a false complaint for every round of the two smaller tickets. It compares with the size of the ticket at hand instead, and the message also gives the expected number, since a bare count no longer says which ticket fell short. As before, the run continues after such a message.

What to confirm on a run is simple. There should be three size lines, in the order 20, 200 and 2000, with no complaint about lines read. The rows shown should grow with the ticket, most likely one row for each line. That last point depends on how the form fills its list, so it should be checked against the present row count for 2,000 lines rather than assumed. Timings themselves should not be pinned, because they depend on the machine.

@@ -6,8 +6,9 @@
 //    with assemblies and reserved serial layers), beside one hand-written SQLite statement that
 //    computes the same sums and counts the same disagreements, in the same run, alternating which
 //    side runs first.
-// 2. The ticket form opened on a ticket of 2,000 lines (opened and cancelled under the scripted
-//    driver), beside reading the same lines and their items through file managers.
+// 2. The ticket form opened on tickets of 20, 200 and 2,000 lines (opened and cancelled under the
+//    scripted driver), each beside reading the same lines and their items through file managers; then
+//    an estimate of what either side costs before the first line and for each line.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -41,8 +42,11 @@
 namespace {
 
 // Item numbers wrap at this count. The second part also gives each of these items one INMASTER
-// row, so its 2,000 lines each name a different item that can be found.
+// row, so the lines of one of its tickets each name a different item that can be found.
 constexpr int kItems = 2000;
+// Lines of the tickets the form is opened on, smallest first. None may be more than kItems, or a
+// ticket would name an item twice.
+constexpr int kFormLines[] = {20, 200, 2000};
 // Multiplied by kTickets this gives the 1,000,000 lines that the report below states as fixed
 // text; changing either number makes that text wrong.
 constexpr int kLinesPerTicket = 10;
@@ -207,6 +211,14 @@
   return problems;
 }
 
+// A ticket the form is opened on, and what was measured on it.
+struct FormCase {
+  int lines = 0;
+  std::uint32_t ticket = 0;
+  std::size_t rows = 0;  // shown by the form's list when it was last opened
+  std::vector<double> form, reads;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,14 +263,15 @@
       bench::Median(ours), problems, bench::Median(sql), static_cast<long long>(sqlProblems),
       bench::Median(ours) / bench::Median(sql), runs);
 
-  // 2. The ticket form on a ticket of 2,000 lines.
+  // 2. The ticket form on a ticket of each size in kFormLines.
   in::LibraryIni().Init(dir / "plrin.INI");
   pd::INIPATH = dir.string();
   pd::APPDATAFOLDER = dir.string();
   pd::USERID = "ADM";
-  // Set inside the block and used after it; the block ends the transaction and its file managers
-  // before the form is timed.
-  std::uint32_t big = 0;
+  // The tickets are made inside the block and used after it; the block ends the transaction and its
+  // file managers before the form is timed.
+  std::vector<FormCase> cases;
+  for (int count : kFormLines) cases.emplace_back().lines = count;
   {
     pd::INTICKETRecord header;
     data::FileManager headers(pd::INTICKETSchema(), header);
@@ -274,71 +287,87 @@
       item.Unit = "EA";
       items.Insert();
     }
-    header = {};
-    header.BatchID = 99;
-    header.Type = "T";
-    header.TicketNumber = "BIG";
-    headers.Insert();
-    big = header.TicketID;
-    // These lines commit stock without updating INITEM, so this ticket must be made after the
-    // invariant check has run, or it would add disagreements.
-    for (int i = 0; i < 2000; ++i) {
-      line = {};
-      line.TicketID = big;
-      line.Type = "Job";
-      line.JobID = "J100";
-      line.ItemID = Item(i);
-      line.LocationFrom = "MAIN";
-      line.BinFrom = "A1";
-      line.Quantity = 1;
-      line.ExtQuantity = 1;
-      lines.Insert();
+    // The lines commit stock without updating INITEM, so these tickets must be made after the
+    // invariant check has run, or they would add disagreements.
+    for (FormCase& c : cases) {
+      header = {};
+      header.BatchID = 99;
+      header.Type = "T";
+      header.TicketNumber = "FORM" + std::to_string(c.lines);
+      headers.Insert();
+      c.ticket = header.TicketID;
+      for (int i = 0; i < c.lines; ++i) {
+        line = {};
+        line.TicketID = c.ticket;
+        line.Type = "Job";
+        line.JobID = "J100";
+        line.ItemID = Item(i);
+        line.LocationFrom = "MAIN";
+        line.BinFrom = "A1";
+        line.Quantity = 1;
+        line.ExtQuantity = 1;
+        lines.Insert();
+      }
     }
     tx.Commit();
   }
-  std::vector<double> form, reads;
-  std::size_t rows = 0;
   // At least five rounds, even when fewer runs were asked for the slower check.
   for (int r = 0; r < std::max(runs, 5); ++r) {
-    auto open = [&] {
+    auto open = [&](FormCase& c) {
       ui::ScriptDriver driver;
       ui::ScopedServices use({nullptr, &driver, &driver});
       // The script is laid down before the window opens: it notes the row count of the list, then
       // cancels, which lets UpdateINTicket return.
       driver.In("UpdateINTicket")
-          .Do([&](ui::Window& w) { rows = static_cast<std::size_t>(w.Ctl(w.Id("?LIST")).list->RowCount()); })
+          .Do([&](ui::Window& w) { c.rows = static_cast<std::size_t>(w.Ctl(w.Id("?LIST")).list->RowCount()); })
           .Press("?CANCEL");
       // UpdateINTicket takes no arguments, so the ticket and the request are handed over in
       // globals, set anew each round. Fetching the header stays outside the timed part.
       domain::TicketFiles files(domain::FirstTicketSet());
-      files.FetchHeader(big);
+      files.FetchHeader(c.ticket);
       pd::INT = files.header();
       pd::GLOBALREQUEST = 2;
       auto s = bench::Clock::now();
       in::UpdateINTicket();
-      form.push_back(bench::MsSince(s));
+      c.form.push_back(bench::MsSince(s));
     };
     // Opening the file managers is part of the time here. Each item is fetched by key through the
-    // shared record, one fetch per line, and a count other than 2,000 is reported without stopping
-    // the run.
-    auto read = [&] {
+    // shared record, one fetch per line, and a count other than the ticket's lines is reported
+    // without stopping the run.
+    auto read = [&](FormCase& c) {
       auto s = bench::Clock::now();
       domain::TicketFiles files(domain::FirstTicketSet());
       pd::INMASTERRecord item;
       data::FileManager items(pd::INMASTERSchema(), item);
       std::size_t n = 0;
-      for (const domain::TicketLine& l : files.LinesOfTicket(big)) {
+      for (const domain::TicketLine& l : files.LinesOfTicket(c.ticket)) {
         item.ItemID = l.ItemID;
         if (items.TryFetch("KeyItemID") == data::Status::kOk) ++n;
       }
-      reads.push_back(bench::MsSince(s));
-      if (n != 2000) std::fprintf(stderr, "read %zu lines\n", n);
+      c.reads.push_back(bench::MsSince(s));
+      if (n != static_cast<std::size_t>(c.lines)) std::fprintf(stderr, "read %zu of %d lines\n", n, c.lines);
     };
-    bench::Alternate(r, open, read);
-  }
-  std::printf(
-      "ticket form on 2,000 lines (%zu rows shown): open and cancel median %.1f ms; reading the lines "
-      "and their items median %.1f ms; ratio %.2f\n",
-      rows, bench::Median(form), bench::Median(reads), bench::Median(form) / bench::Median(reads));
+    // Every size in every round, so that a drift of the machine's speed falls on all of them.
+    for (FormCase& c : cases) bench::Alternate(r, [&] { open(c); }, [&] { read(c); });
+  }
+  for (const FormCase& c : cases) {
+    std::printf(
+        "ticket form on %d lines (%zu rows shown): open and cancel median %.2f ms; reading the lines "
+        "and their items median %.2f ms; ratio %.2f\n",
+        c.lines, c.rows, bench::Median(c.form), bench::Median(c.reads),
+        bench::Median(c.form) / bench::Median(c.reads));
+  }
+  // The straight line through the medians of the smallest and the largest ticket. The sizes between
+  // them, printed above, show how far the growth is from a straight line.
+  auto growth = [&](const char* what, std::vector<double> FormCase::*times) {
+    const FormCase& first = cases.front();
+    const FormCase& last = cases.back();
+    const double least = bench::Median(first.*times);
+    const double perLine = (bench::Median(last.*times) - least) / (last.lines - first.lines);
+    std::printf("%s: about %.2f ms before the first line and %.1f us for each line\n", what,
+                least - perLine * first.lines, perLine * 1000);
+  };
+  growth("open and cancel", &FormCase::form);
+  growth("reading the lines and their items", &FormCase::reads);
   return 0;
 }
